On a PC with several monitors, the measured `vga*` values in the INI file can only rescue the first display. If a later display's primary surface cannot be locked, the board cannot draw to it, and the user has no way to supply an address for it.

Let the user give values for a later display by putting its number after the key name, such as `vgaPhys1` or `vgaPitch1`. Identical monitors should need only their own address, with the other values taken from the unnumbered keys. Existing INI files must behave as they do now.

When a primary surface cannot be locked, `describe_surface` reads six INI keys that hold an address and a format the user measured. It accepts them only when its `fallback` argument is true, and `acquire` passes `i == 0` for that argument. The values therefore help the display at index 0 and no other. For a second monitor the same six keys are read and then rejected, because `fallback` is false.

The restriction itself is sensible, because there is only one `vgaPhys`. If display 1 took that address, the board would write display 1's windows into display 0's frame buffer. Simply passing true for every display would therefore be worse than refusing. What is missing is a way to say which display a measured address belongs to.

I considered a single extra key that names the display the six values apply to. It would be smaller, but it only moves the rescue from one display to another, and a machine where two primary surfaces refuse the lock would still lose one of them. Numbered key names cover both displays. They also match the numbering the program already has, since `acquire` uses the index `i` for each device it opens.

The numbered keys should not all have to be written out. Two identical monitors share pitch, format, bit depth, width and height, and differ only in address. So `read_measured` reads the unnumbered key first and uses its value as the default for the numbered one. The address is the exception: `read_for_display` gets `kVgaPhys.fallback`, which is 0, as its default. That way, display 1 without `vgaPhys1` is treated as having no address and never inherits display 0's.

Take an INI file with `vgaPhys=268435456`, `vgaPhys1=335544320`, `vgaPitch=4096`, `vgaFormat=32`, `vgaBitDepth=32`, `vgaWidth=1024` and `vgaHeight=768`, on a PC where both locks fail. Today display 1 reads 268435456 as its address, and the condition fails at `fallback`, so the display stays unusable. With the numbered lookup, display 1 reads 335544320 for the address and 4096 for the pitch. The condition then holds, and the log reports address 0x14000000. Display 0 gets 0x10000000 in both cases.

Now remove `vgaPhys1` from that file. Display 1 reads 0 for the address, so `phys != 0` fails and the values are rejected, as they are today. The other record fields still come out as 4096, 32, 32, 1024 and 768, because the unnumbered keys supply them. That matters because `primary_size` hands the recorded width and height to the exports. An INI file that contains only today's keys should therefore leave the same size behind for a rejected display.

`describe_surface` is declared publicly with a `bool`, so its signature has to stay. I move the body into a file-local `describe_display_surface` that takes a display number, and keep `describe_surface` as a thin call into it. True maps to display 0 and false maps to `kNoDisplay`. With `kNoDisplay` the plain keys are still read and then refused, which is what a false `fallback` does today. Only `acquire` needs to call the inner function directly, because `create_overlay` always passes false and never uses the measured values.

The numbered name is built with `snprintf` into a 32-byte buffer. The longest base name is `vgaBitDepth`, at 11 characters, so even a large number fits. Copying the `IntKey` keeps its range and its policy, and only the name and the default change. The buffer lives until `read_config_int` returns, which is enough as long as that function does not keep the pointer. It returns a plain integer, so it probably does not, but that is worth a quick check.

Display 0 keeps the unnumbered names, and `vgaPhys0` has no meaning. Accepting both spellings would raise the question of which one wins, without giving the user anything new. The checks on the values stay as they are: a pitch of 0, a width of 70000 or a missing format still causes a rejection, whether the value came from a numbered key or a shared one. One small side effect is that an unreadable shared value may be reported again for each display whose lock fails, which seems acceptable on an error path.

A test should use two displays with the `ddraw.lock` fault set. With `vgaPhys1` present and the other five values shared, it should check that display 1 has its own address and the shared pitch. With `vgaPitch1` also present, display 1 should take that pitch while display 0 keeps the shared one. With only `vgaPhys` given, display 1 must still have address 0, because that case protects the first screen from another display's windows. Direct calls to `describe_surface` with true and false should give the same results as before.

@@ -24,7 +24,8 @@
 
 using core::kLevelError;
 
-// Stand-ins for a surface that cannot be locked: an address and format the user measured.
+// Stand-ins for a surface that cannot be locked: an address and format the user measured. These are
+// the first display's names; a later display's have its number behind them, for example vgaPhys1.
 constexpr core::IntKey kVgaPhys{"vgaPhys", 0, INT32_MIN, INT32_MAX, core::OutOfRange::keep};
 // The -1 default is the not-given value that describe_surface's fallback check tests for; kVgaPhys
 // uses 0 for the same purpose.
@@ -103,13 +104,37 @@
     return value > 0 && value <= 0xFFFF;
 }
 
-} // namespace
+// Passed in place of a display number for a surface that the measured values may not describe.
+constexpr int kNoDisplay = -1;
+
+// Reads a key for one display: display 0 and kNoDisplay use the key as it is named, display n the
+// name followed by n, with `fallback` as the value when that numbered key is not given.
+int32_t read_for_display(const core::IntKey& key, int display, int32_t fallback, core::DebugLog& log)
+{
+    if (display <= 0)
+        return core::read_config_int(key, log);
+    char name[32];
+    std::snprintf(name, sizeof name, "%s%d", key.name, display);
+    core::IntKey numbered = key;
+    numbered.name = name;
+    numbered.fallback = fallback;
+    return core::read_config_int(numbered, log);
+}
+
+// A value that displays may have in common: a later display without its own takes the unnumbered
+// key's, so that equal monitors need only an address each.
+int32_t read_measured(const core::IntKey& key, int display, core::DebugLog& log)
+{
+    const int32_t shared = core::read_config_int(key, log);
+    return display <= 0 ? shared : read_for_display(key, display, shared, log);
+}
 
 // Locks the surface to learn its pointer, pitch and size, then turns the pointer into a physical
-// address with dspmanXlateAddress. When the lock fails, the INI values are used instead, but they
-// are accepted only when fallback is true and every value is present. Returns 0 or
-// QMB_ERR_VGA_ADDRESS.
-int describe_surface(IDirectDrawSurface7* surface, SurfaceRecord& record, bool fallback, core::DebugLog& log)
+// address with dspmanXlateAddress. When the lock fails, the INI values for `display` are used
+// instead, but they are accepted only when it is not kNoDisplay and every value is present.
+// Returns 0 or QMB_ERR_VGA_ADDRESS.
+int describe_display_surface(IDirectDrawSurface7* surface, SurfaceRecord& record, int display,
+                             core::DebugLog& log)
 {
     DDSURFACEDESC2 desc{};
     desc.dwSize = sizeof desc;
@@ -117,12 +142,14 @@
     if (locked != DD_OK) {
         log.line(kLevelError, "Direct draw lock surface[%p] error[%p]", static_cast<void*>(surface),
                  as_pointer(static_cast<uint32_t>(locked)));
-        const int64_t phys = core::read_config_int(kVgaPhys, log);
-        const int64_t pitch = core::read_config_int(kVgaPitch, log);
-        const int64_t format = core::read_config_int(kVgaFormat, log);
-        const int64_t depth = core::read_config_int(kVgaBitDepth, log);
-        const int64_t width = core::read_config_int(kVgaWidth, log);
-        const int64_t height = core::read_config_int(kVgaHeight, log);
+        // The address is never shared: with the first display's, a later display's windows would
+        // be drawn on the first screen.
+        const int64_t phys = read_for_display(kVgaPhys, display, kVgaPhys.fallback, log);
+        const int64_t pitch = read_measured(kVgaPitch, display, log);
+        const int64_t format = read_measured(kVgaFormat, display, log);
+        const int64_t depth = read_measured(kVgaBitDepth, display, log);
+        const int64_t width = read_measured(kVgaWidth, display, log);
+        const int64_t height = read_measured(kVgaHeight, display, log);
         // The record is filled even when the values are rejected below; the address reset to 0 on
         // rejection is what surface() and capture() treat as unusable.
         record.address = static_cast<uint32_t>(phys);
@@ -133,7 +160,7 @@
         record.height = static_cast<uint16_t>(height);
         // Width and height left unset would let windows be fitted against 65535 x 65535 and the DSP
         // write past the real screen; a zero pitch puts every line on the first.
-        if (fallback && phys != 0 && pitch != -1 && pitch != 0 && format != -1 && depth != -1 &&
+        if (display != kNoDisplay && phys != 0 && pitch != -1 && pitch != 0 && format != -1 && depth != -1 &&
             measured(width) && measured(height)) {
             log.line(kLevelError, "Using INI file VGA address 0x%X\n", record.address);
             return 0;
@@ -163,6 +190,14 @@
                  as_pointer(static_cast<uint32_t>(r)));
     // A surface without lines to step over cannot take windows.
     return desc.lPitch > 0 ? 0 : QMB_ERR_VGA_ADDRESS;
+}
+
+} // namespace
+
+// With `fallback` set, the unnumbered INI values may describe a surface that cannot be locked.
+int describe_surface(IDirectDrawSurface7* surface, SurfaceRecord& record, bool fallback, core::DebugLog& log)
+{
+    return describe_display_surface(surface, record, fallback ? 0 : kNoDisplay, log);
 }
 
 DisplayDevices& DisplayDevices::instance()
@@ -212,8 +247,8 @@
                      as_pointer(static_cast<uint32_t>(r)));
             continue;
         }
-        // Only the first display's surface may fall back to the address the user measured.
-        describe_surface(d.primary, d.primary_record, i == 0, log);
+        // Each display may fall back only to the address the user measured for that display.
+        describe_display_surface(d.primary, d.primary_record, i, log);
     }
     return count_;
 }
